Lookups in the signed file list miss files that the manifest does name when the path is merely spelled differently. Only ASCII letters are folded, so "Übersicht.dll" and "übersicht.dll" count as two files, although the file system treats them as one. Doubled separators inside a path, a trailing separator and "." levels also cause a miss. Such spellings should find the same entry, in the digest lookups and in the check for the two kept files. A path with no level left, such as "/" or ".", should name no file, even if a manifest entry has an empty target. Otherwise a listed file can be passed over.

The list is a map keyed by normalised target path, and a lookup succeeds only if the manifest's target and the caller's path normalise to the same string. Today `Normalised` turns backslashes into slashes, lowers the letters A to Z and drops leading slashes. Everything else in the path stays as it was given, so any other difference in spelling becomes a different key.

The letter case rule is the clearest gap. The comment above `Normalised` justifies folding by saying that the file system of the install folder does not tell letter cases apart, but that is true of far more letters than the 26 the loop handles. If the manifest gives "Sprache/Übersicht.dll" and the lookup is for "sprache\übersicht.dll", the present keys are "sprache/Übersicht.dll" and "sprache/übersicht.dll". They differ in one character, so `Sha256Of` returns an empty string and `Matches` returns false, although both spellings open the same file.

Separators have a similar gap. `find_first_not_of` skips slashes only at the start, so "bin//a.dll" keeps its double slash, "bin/a.dll/" keeps its trailing one and "./bin/a.dll" keeps its dot level. None of these finds the entry for "bin/a.dll". The consequence is real: the configuration worker treats an empty result from `Sha256Of` as a file the manifest does not list, and a configure start is meant to move only the files whose digest the kept manifest gives. A difference in spelling can therefore leave a listed file behind.

For the folding I want the file system's own rules rather than a larger hand-written table. `LCMapStringEx` with `LCMAP_UPPERCASE` applies exactly those rules unless `LCMAP_LINGUISTIC_CASING` is requested, and the invariant locale keeps the result independent of the user's language settings. `towlower` from the C library is the obvious alternative, but its result depends on the process locale, and in the default "C" locale it may not fold "Ü" at all. Comparing with `CompareStringOrdinal` inside the map would also work, but it needs a different map type, and that type is declared in the header.

The keys therefore become upper case instead of lower case. That is safe because they live only in the private map and in local comparisons, and no function returns a key. `Sha256Of` returns the stored digest, which is not folded. For ASCII letters the set of paths that match each other stays the same: "Bin\A.dll" and "/bin/a.dll" both give "bin/a.dll" now and both give "BIN/A.DLL" afterwards.

`LCMapStringEx` can fail, and it reports that by returning 0. I do not want a failure there to turn every lookup into a miss, so `CaseFolded` falls back to folding the ASCII letters, which is the coverage lookups have today. The mapping writes into a separate buffer of the same length, because this casing maps one character to one character, and any returned count other than that length also takes the fallback. An empty string returns early, since the call rejects a source length of zero.

For the separators I prefer to split the path into levels and join the ones that count, instead of adding more special cases to a character loop. `TargetKey` takes the text between separators, of either kind, and skips a level that is empty or exactly ".". That one rule covers leading, doubled and trailing separators as well as dot levels. "Bin\\.\\\\A.dll", written as a C++ literal, has the levels "Bin", ".", an empty one and "A.dll", so its key becomes "BIN/A.DLL". Under the present code the same path gives "bin/.//a.dll" and misses.

I leave ".." alone on purpose. Resolving it raises the question of what a path that climbs above the update folder should mean, and that is a separate decision. Such a level stays in the key as ordinary text, so "bin/../a.dll" still matches only a target spelled with the same levels, as it does today. Names that merely begin with a dot are not affected either, because the comparison is with the whole level. This matters for "._release.xml", which has to survive intact.

A path can also end up with no level at all. Today "/" gives the empty key, and if a manifest entry has an empty target, which happens when its name starts with "._", that entry is stored under the same empty key. A lookup for "/" then returns its digest, although neither names a file. I make `TargetKey` return false in that case, following the bool with an output parameter that `ReadSmallFile` and `Sha256OfFile` already use. `Load` leaves such an entry out, `Matches` returns false, `Sha256Of` returns an empty string and `IsKeptFile` returns false.

More spellings now share a key, so two manifest targets can meet where they did not before, for example "Ä.dll" and "ä.dll". The existing rule that the later entry wins still applies, because `Load` still assigns through the map's index operator in document order. This is reasonable, as both targets name one file on disk. The wider lookup does not weaken the comparison in `Matches` either: the file at `path` must still hash to exactly the digest found.

`IsKeptFile` has to go through the same function for both sides. Its constants are lower case, so comparing them directly with an upper-case key would never succeed. Building all three keys with `TargetKey` avoids any dependence on the direction of the folding. It also means that ".\._RELEASE.XML" is recognised as the kept manifest, whereas the present key for it, "./._release.xml", is not.

Tests should load a signed manifest with a target such as "Sprache/Übersicht.dll" and check that `Sha256Of` and `Matches` find it through the lower-case spelling, a doubled separator, a trailing separator and a leading "./". They should also check that "/", "." and the empty string give no digest, including when the manifest holds an entry with an empty target. `IsKeptFile` can be tested without a manifest: both kept names in mixed case and behind a dot level should give true, and "bin/._release.xml" should stay false. The existing "Bin\A.dll" and "/bin/a.dll" pair belongs there too, since it pins down the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * Loads the manifest kept in the update folder into a map from normalised target path to SHA-256,
  * and answers lookups against that map. Load checks the signature before it parses anything.
- * Matches and Sha256Of normalise the path they are given in the same way, so "Bin\A.dll" and
- * "/bin/a.dll" find the same entry. ReadSmallFile caps every read, so a file that is too large
+ * Matches and Sha256Of normalise the path they are given in the same way, so "Bin\A.dll",
+ * "/bin/a.dll" and "./bin//a.dll" find the same entry; letter cases are folded as the file system
+ * folds them, beyond ASCII too. ReadSmallFile caps every read, so a file that is too large
  * fails instead of being loaded whole.
  */
 #include "updater/workflow/signed_file_list.h"
@@ -17,18 +18,43 @@
 // Manifests are small; anything far larger is not one.
 constexpr size_t kMaxManifestBytes = 16 * 1024 * 1024;
 
-// Below the update folder, "/" between levels, ASCII letters folded: the file system the install
-// folder lives on does not tell letter cases apart.
-std::wstring Normalised(const std::wstring& relative) {
-  std::wstring text = relative;
-  for (wchar_t& c : text) {
-    if (c == L'\\') c = L'/';
-    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+// Letter cases folded, since the file system the install folder lives on does not tell them apart.
+// LCMapStringEx follows the file system's rules unless linguistic casing is asked for, and the
+// invariant locale keeps the result the same for every user.
+std::wstring CaseFolded(const std::wstring& text) {
+  if (text.empty()) return text;
+  // This casing maps one character to one character, so the length stays.
+  const int length = static_cast<int>(text.size());
+  std::wstring folded(text.size(), L'\0');
+  if (LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, text.c_str(), length, &folded[0],
+                    length, nullptr, nullptr, 0) == length)
+    return folded;
+  // Without the system's mapping at least the ASCII letters are folded.
+  folded = text;
+  for (wchar_t& c : folded) {
+    if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
   }
-  // Leading slashes are dropped, so "//x" and "x" give the same key; a path made only of slashes
-  // gives the empty key.
-  size_t start = text.find_first_not_of(L'/');
-  return start == std::wstring::npos ? std::wstring() : text.substr(start);
+  return folded;
+}
+
+// The key of a path below the update folder: its levels with "/" between them, letter cases
+// folded. Empty levels and "." levels are dropped, so "//x", "./x" and "x" give the same key.
+// False, with `key` emptied, when no level is left: such a path names no file.
+bool TargetKey(const std::wstring& relative, std::wstring& key) {
+  key.clear();
+  size_t start = 0;
+  while (start < relative.size()) {
+    size_t end = relative.find_first_of(L"/\\", start);
+    if (end == std::wstring::npos) end = relative.size();
+    const std::wstring level = relative.substr(start, end - start);
+    if (!level.empty() && level != L".") {
+      if (!key.empty()) key += L'/';
+      key += level;
+    }
+    start = end + 1;
+  }
+  key = CaseFolded(key);
+  return !key.empty();
 }
 
 }  // namespace
@@ -84,15 +110,19 @@
   if (ParseManifest(nullptr, install, notes, std::wstring(), manifest, package, files).result != 0)
     return false;
   for (const FileEntry& entry : files.entries) {
-    // Entries without valid SHA-256 text are left out, so Matches fails for them; two targets that
-    // normalise alike keep the later entry's value.
-    if (IsSha256Text(entry.sha256)) m_sha256ByTarget[Normalised(entry.target)] = entry.sha256;
+    // Entries without valid SHA-256 text, or whose target names no file, are left out, so Matches
+    // fails for them; two targets with the same key keep the later entry's value.
+    std::wstring key;
+    if (IsSha256Text(entry.sha256) && TargetKey(entry.target, key))
+      m_sha256ByTarget[key] = entry.sha256;
   }
   return true;
 }
 
 bool SignedFileList::Matches(const std::wstring& relative, const std::wstring& path) const {
-  auto found = m_sha256ByTarget.find(Normalised(relative));
+  std::wstring key;
+  if (!TargetKey(relative, key)) return false;
+  auto found = m_sha256ByTarget.find(key);
   if (found == m_sha256ByTarget.end()) return false;
   std::wstring digest;
   // A file that cannot be hashed counts as no match.
@@ -100,11 +130,16 @@
 }
 
 std::wstring SignedFileList::Sha256Of(const std::wstring& relative) const {
-  auto found = m_sha256ByTarget.find(Normalised(relative));
+  std::wstring key;
+  if (!TargetKey(relative, key)) return std::wstring();
+  auto found = m_sha256ByTarget.find(key);
   return found == m_sha256ByTarget.end() ? std::wstring() : found->second;
 }
 
 bool SignedFileList::IsKeptFile(const std::wstring& relative) {
-  const std::wstring name = Normalised(relative);
-  return name == Normalised(kKeptManifestName) || name == Normalised(kKeptSignatureName);
+  // The kept names become keys too, so all three are folded by the same rule.
+  std::wstring name, manifestName, signatureName;
+  TargetKey(kKeptManifestName, manifestName);
+  TargetKey(kKeptSignatureName, signatureName);
+  return TargetKey(relative, name) && (name == manifestName || name == signatureName);
 }
